The modulation state tests cover a patch load and a host-state restore separately. Users, however, load a patch and then let the host save the session. Check that every module in the settings table keeps its settings and outputs through that sequence too.

The tests here promise that a clone, a patch save and load, and a host-state save and restore each give a module with the same settings and the same outputs. AHostStateSaveAndRestorePlaysTheSame passes restoreThroughHostState straight to expectRestoredModulesMatch, so the host state is always written from a graph whose module was created and configured directly. A module that a patch reader built is compared with its original, but it is never saved again. In a session the usual order is to load a patch and then have the host store it, and no test follows that route.

The gap matters because a restored module can look right and still lack something that the next writer needs. Suppose the patch reader rebuilds a multi LFO with four voices whose values and outputs are correct, but leaves some saved-state detail unset. The patch test passes, and the host-state test passes because its source never went through a patch. With the two steps chained, the host-state writer reads the reader's own result, so a voice or value lost at that point shows up as a difference from the original. If both steps are sound, the chained result equals the original, which the two separate checks do not establish by themselves.

expectRestoredModulesMatch accepts any function that takes a source and a destination graph and returns a load report. I can therefore chain the two existing helpers through an intermediate graph and reuse the same table and the same comparison. That is better than a second loop over the modules, which would repeat the frame and could drift from it. The intermediate graph goes through prepareStateGraph, as the frame does for its own graphs, so all three start from the same sample rate.

The first load needs its own expectation, because the frame sees only the report of the second one. Without it, a patch that fails to publish would appear only as a missing module after the host-state step. I use EXPECT_TRUE since gtest's ASSERT macros need a function returning void. The comment at the top of the file lists the routes covered, so it has to mention the new one. I leave out the reverse order, host state and then patch, to keep this to the common session route.

@@ -1,6 +1,7 @@
 // Every LFO, oscillator and tempo module, set away from its defaults: a clone, a patch save and
-// load and a host-state save and restore give a module with the same settings (the multi LFO's
-// voices included) that answers the same inputs with the same outputs.
+// load, a host-state save and restore, and the second after the first give a module with the
+// same settings (the multi LFO's voices included) that answers the same inputs with the same
+// outputs.
 
 #include "ModulationTestSupport.h"
 #include "ModuleStateRoundTrip.h"
@@ -84,4 +85,19 @@
     expectRestoredModulesMatch (settingsTable, restoreThroughHostState, expectSameModules);
 }
 
+// A patch loaded and then kept in the host's session: the host state is written from the graph
+// the patch reader built, not from the one the settings were made in.
+Quorvane::Nimbrel::Serialization::GraphLoadReport restoreThroughPatchThenHostState (Graph& source, Graph& destination)
+{
+    Graph loaded;
+    prepareStateGraph (loaded);
+    EXPECT_TRUE (restoreThroughPatch (source, loaded).published);
+    return restoreThroughHostState (loaded, destination);
+}
+
+TEST (ModulationModuleState, AHostStateSaveOfALoadedPatchPlaysTheSame)
+{
+    expectRestoredModulesMatch (settingsTable, restoreThroughPatchThenHostState, expectSameModules);
+}
+
 } // namespace
